FixedPitchText should show the usual "current line" highlight. When a program sets an extra selection with FullWidthSelection whose cursor selects no text, a QPlainTextEdit marks the whole line that the cursor stands in, but the area shows nothing when it paints itself. A highlight that sets only a background is also wrong: it turns the text under it black, which is hard to read with a dark palette. Mark the cursor's line across its full width, including on empty rows and wrapped lines, and keep the normal text colour wherever a highlight sets none. Selections that contain text should cover what they cover today.

FixedPitchText is meant to be a QPlainTextEdit in every respect that the program and the user see, and selections are part of that. When the area is read-only, not selectable by keyboard and in a fixed-pitch font, it paints its rows itself, so paintRow has to reproduce what the base class does with each entry in context.selections. Those entries are the user's selection and also the extra selections that a program sets. Two common forms of the latter are not handled.

The first form is the current line highlight. The usual Qt idiom is an extra selection with the FullWidthSelection property and a cursor that has a position but selects nothing. QPlainTextEdit treats it as a request to mark the line around that position. Here, paintRow takes start from selectionStart() and end from selectionEnd(), both relative to the first character of the line, and never asks whether the cursor selects anything.

Take a row whose first character is at document position 40, with 12 characters and the block's line break at its end. Then from is 40 and span is 13. A cursor at 45 without a selection gives start 5 and end 5. The check that skips selections outside the line lets it through, but a range from 5 to 5 holds no characters, so there is no text to fill. The full-width part probably depends on the selection running past the end of the line, and an end of 5 does not do that. The highlight therefore never appears.

The second form is a highlight that sets a background and no foreground. paintRow repaints the text inside the selection with selection.format.foreground().color(). For a format without a foreground, that is the colour of a default brush, which is black regardless of the palette. If the palette's text is #e0e0e0 and the highlight is a dark blue background, the marked text turns from #e0e0e0 to black on dark blue. Current line highlights usually set only a background, so solving the first problem alone would expose the second one at once.

For the line highlight, I translate the selection before the rest of the loop sees it. A small helper, extentInLine, returns start and end relative to the line as today, with one exception: if the cursor selects nothing, the format has FullWidthSelection and the position falls inside the line, it returns 0 and span. In the example the loop now gets 0 and 13 instead of 5 and 5. That is exactly what a full-width selection of the whole row with its line break would produce, so the existing filling code should need no second path. The alternative is a separate branch that fills a rectangle for line highlights, but it would duplicate the fill and the repainting of the text, and the two could drift apart.

The bounds decide which line is marked. span counts the line break only on the last line of a block, so a cursor after the final character of the example row, at position 52, gives 12, which is below 13, and the row is marked. The next block starts at 53, where the same cursor gives -1 for both ends and is skipped by the existing check. An empty row has a span of 1, so a cursor on it gives 0 and the extent becomes 0 to 1.

Wrapped blocks follow from the same comparison. Suppose a block at position 100 wraps after 80 characters. Its first line has a span of 80 because it is not the last line. A cursor at 180 gives 80 there, which is not below 80, so that line is skipped. On the second line, from is 180 and the cursor gives 0, so that line is marked. Only one visual line is highlighted at the boundary, and it is the one the position belongs to.

For the colour, a second helper, selectedTextColor, returns the foreground's colour when the brush has a style and otherwise the colour passed in. paintRow passes the palette's text colour, the same one it uses for the first pass over the row, so I keep that in a local variable. The user's own selection probably always carries the palette's highlighted text colour, so it should look as it does now. Replacing a missing foreground with the palette's highlighted text colour would be wrong, because the program's background has no relation to that colour.

Some things stay as they are. A cursor that does select text takes the same start and end as before, with or without FullWidthSelection. A cursor without a selection and without the property still has an empty range. Selections are still painted in the order of context.selections, so where two overlap, the later one fills and repaints over the earlier one.

A test can render this class and a plain QPlainTextEdit with the same font, text and extra selections, and compare the images. It should cover a cursor in the middle of a row, at the end of a row, on an empty row and at a wrap boundary. It should also use a light text colour with a background-only highlight, once as a line highlight and once over selected characters, and check that no black text appears.

@@ -8,6 +8,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
 #include <QTextLine>
@@ -42,6 +44,36 @@
 }
 
 namespace {
+
+// The part of a line that a selection covers, in characters counted from the
+// first one of the line. Either end may lie outside the line.
+struct Extent {
+    int start;
+    int end;
+};
+
+// The extent of a selection in the line that starts at document position
+// `from` and has `span` characters, with the line break if it ends there.
+// A full-width selection whose cursor selects nothing stands for the whole
+// line around the cursor, as in QPlainTextEdit: programs highlight the current
+// line that way.
+Extent extentInLine(const QAbstractTextDocumentLayout::Selection& selection, int from, int span) {
+    const QTextCursor& cursor = selection.cursor;
+    const Extent extent{cursor.selectionStart() - from, cursor.selectionEnd() - from};
+    const bool marksLine = !cursor.hasSelection() &&
+                           selection.format.boolProperty(QTextFormat::FullWidthSelection);
+    if (marksLine && extent.start >= 0 && extent.start < span) {
+        return {0, span};
+    }
+    return extent;
+}
+
+// The colour of selected text: the one the selection sets, or else the usual
+// one. A format without a foreground would give black, whatever the palette.
+QColor selectedTextColor(const QTextCharFormat& format, const QColor& usual) {
+    const QBrush foreground = format.foreground();
+    return foreground.style() == Qt::NoBrush ? usual : foreground.color();
+}
 
 // Printable ASCII only: the characters that the primary font draws, each in
 // one cell, with the metrics of every other such row.
@@ -162,21 +194,25 @@
                              row.text.mid(row.start + from, to - from));
         }
     };
-    painter.setPen(context.palette.text().color());
+    const QColor textColor = context.palette.text().color();
+    painter.setPen(textColor);
     draw(first, last);
 
     // A selection as QTextLayout draws it: the selected part of the text
     // (without the blanks that end a line) filled, its text in the
-    // selection's colours, and a quarter of the line's height beyond the text
-    // of a line whose line break is selected.
+    // selection's colour if it sets one, and a quarter of the line's height
+    // beyond the text of a line whose line break is selected. A full-width
+    // selection goes on to the right edge instead, and marks the line of its
+    // cursor even if it selects no text.
     const int from = row.blockPosition + row.start;
     const int span = length + (row.lastLine ? 1 : 0);
     const qreal top = row.top;
     const qreal bottom = std::ceil(row.top + row.height);
     const qreal right = row.left + row.natural;
     for (const auto& selection : context.selections) {
-        const int start = selection.cursor.selectionStart() - from;
-        const int end = selection.cursor.selectionEnd() - from;
+        const Extent extent = extentInLine(selection, from, span);
+        const int start = extent.start;
+        const int end = extent.end;
         if (end < 0 || start >= span) {
             continue;
         }
@@ -211,7 +247,7 @@
         painter.save();
         painter.fillPath(region, selection.format.background());
         painter.setClipPath(region, Qt::IntersectClip);
-        painter.setPen(selection.format.foreground().color());
+        painter.setPen(selectedTextColor(selection.format, textColor));
         draw(first, last);
         painter.restore();
     }
